When the saved control surfaces fail to load at start-up, the failure is dropped silently. The program starts with some or all surfaces missing, and the main frame later saves that reduced list, so the user's saved setup can be lost without a word.

A failed load should be reported on standard error with its result code. If the user has a state file, a copy of it should be kept beside it before the program goes on, and the report should say where the copy is, or why none could be made. Start-up must still continue, and successful or empty loads must stay silent.

The createMainFrame step calls PersistAll(FALSE) on the surface host once the frame exists, and ignores the HRESULT it gets back. That result carries real information: S_FALSE means there was nothing to load, while E_FAIL means the state file could not be opened. A failure while reading the contents probably comes back as another negative code. All of these currently look the same, because the lambda simply returns the frame.

The silence matters because of what happens at exit. The comment above StopSurfaceHost says that the main frame saved the surfaces when it went. After a failed load the host's list is empty or incomplete, so that save probably writes the reduced list over the file that still held the user's full setup. A problem that might have been repaired by hand then becomes permanent.

I consider three responses. Ending start-up by returning a null frame is out of proportion, since the program is usable without its surfaces. Suppressing the save at exit would belong to the main frame, and it would also discard surfaces the user connects during the session. Copying the state file at the moment of failure protects the old data and leaves the later save alone, and StateFilePath already gives me the location. I copy instead of renaming, so the file stays where the next start looks for it.

For the message I use standard error. The application's message boxes draw on string resources, and none of the identifiers the surface host declares fits this failure: they cover the state file's name, a surface that is not installed and lost ports. A hard-coded English text in a modal box would be worse than a plain diagnostic line. The line gives the result as eight hexadecimal digits, and a second line says what became of the file.

The first load can fall back to a folder of the program when the user has no state file. If that load fails, there is nothing of the user's to protect, so the function stops after the first message. For the same reason the first message does not name a path, because the user's path would be wrong in that case. The existence check uses the error_code overload: a file that is simply absent leaves the code clear, whereas a folder that cannot be searched sets it. In the latter case the copy is still attempted, and its own error supplies the reason shown.

Take a state file surfaces.dat that is cut off halfway, and suppose PersistAll answers E_FAIL. Today nothing is printed and the frame comes up, with surfaces.dat open to being overwritten at exit. With the change, the failure is printed, surfaces.dat.unloaded appears in the same folder with identical bytes, and its path is printed before the frame is returned. If the file cannot be read at all, the copy fails too, and the second line gives the system's reason and warns that closing the program may replace the file. When PersistAll answers S_OK or S_FALSE, the comparison with S_OK returns at once, so neither output nor an extra file results.

A later failure replaces an earlier copy. I accept that because the copy should match the failure just reported, and numbered copies would pile up if the same file failed at every start. Surfaces that did load before the failure stay in the list, as they do today. It still has to be checked that a saved surface which is merely not installed does not count as a failed load. If it does, the only cost is an additional message and a copy.

A test should start with a damaged state file and pin down that the frame is still returned and that the copy equals the original byte for byte. It should also cover a start without any saved file, where no copy may appear, and a start with an unreadable file, where the frame must come up although the copy fails.

@@ -1,7 +1,9 @@
 #include "app/shell_wiring.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/persist/file_stream.h"
 #include "foundation/persist/stream_file.h"
@@ -149,8 +151,8 @@
     return part;
 }
 
-// The host exists before the main frame, whose control-surface bar listens to it, and loads the
-// saved surfaces once the frame is there.
+// The host exists before the main frame, whose control-surface bar listens to it; the saved
+// surfaces are loaded (LoadSavedSurfaces) once the frame is there.
 void StartSurfaceHost() {
     SurfaceHostPart& part = SurfaceHost();
     if (part.host)
@@ -159,6 +161,38 @@
     part.picker = std::make_unique<CCtrlSurfacePicker>(*part.host);
     SetCtrlSurfaceHost(part.host.get());
     SetCtrlSurfacePicker(part.picker.get());
+}
+
+// Copies the user's state file to a file beside it, in place of an earlier copy. The copy's path,
+// or an empty one with the reason in `error`.
+std::filesystem::path KeepSurfaceState(const std::filesystem::path& state, std::error_code& error) {
+    std::filesystem::path kept = state;
+    kept += ".unloaded";
+    std::filesystem::copy_file(state, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? std::filesystem::path() : kept;
+}
+
+// Loads the saved surfaces. A failure does not end start-up, but the main frame saves the
+// surfaces when it goes and would write the incomplete list over the user's file: a copy of the
+// file is kept first.
+void LoadSavedSurfaces(CCtrlSurface& host) {
+    const HRESULT result = host.PersistAll(FALSE);
+    if (result >= S_OK)
+        return;
+    std::fprintf(stderr, "Control surfaces: the saved surfaces could not be loaded (0x%08X).\n",
+                 static_cast<unsigned>(result));
+    const std::filesystem::path state = host.StateFilePath();
+    std::error_code error;
+    // Without a file of the user's there is nothing to keep.
+    if (!std::filesystem::exists(state, error) && !error)
+        return;
+    const std::filesystem::path kept = KeepSurfaceState(state, error);
+    if (error)
+        std::fprintf(stderr, "Control surfaces: %s could not be copied (%s); closing the program may replace it.\n",
+                     state.string().c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "Control surfaces: a copy of the saved surfaces is kept in %s.\n",
+                     kept.string().c_str());
 }
 
 // The main frame saved the surfaces when it went; what is left goes, then the host.
@@ -212,7 +246,7 @@
         CFrameWnd* frame = CreateProgramMainFrame(app, TransportShell().get());
         BroadcastColorChanges();
         if (frame)
-            SurfaceHost().host->PersistAll(FALSE);
+            LoadSavedSurfaces(*SurfaceHost().host);
         return frame;
     };
     parts.switchHardwareProject = [](IProjectDocument* doc) { shell::SwitchHardwareProject(doc); };
